The Settings dialog accepts any text for the working directory and the three library paths, and says nothing when there is nothing at that path. A typing mistake is therefore saved with OK and only shows up later, when the folder or library is needed. Under each of these boxes, tell the user when the path does not exist, cannot be reached, or is a file where a folder belongs or the reverse. Keep this current while the dialog is open, and make it available to screen readers. Empty boxes and bare library names should stay unremarked, and OK should still save what was typed.

The four path fields in this dialog are plain QLineEdit boxes. The user can fill them with the "Change" button beside each one, but can just as well type into them. In accept() their text goes straight into s.workingDirectory, s.ddsDll, s.luaDll and s.wkhtmltoxDll through the small text() helper, which only converts the box's QString to a std::string. Nothing on that way asks whether the path leads anywhere.

Take a user who means "/opt/lib/libdds.so" and types "/opt/lbi/libdds.so" in the DDS box. Today the box shows the wrong text, the row beside it looks exactly like a correct one, and OK stores "/opt/lbi/libdds.so". The mistake probably surfaces only when the program tries to load the library, by which time the dialog is long closed. The same happens with "~/deals" as the working directory, because a tilde is shell syntax and the file system sees an ordinary folder name.

The dialog is the right place to say this, since it is where the mistake is made and where it can be corrected. I want a short line of text under each box that appears when something is wrong and is absent otherwise. It has to be advice only. Refusing OK would be wrong, because a user may well set a path before the folder is created or the library is installed, and accept() is also called directly by the dialog's tests, which should keep storing exactly the text they put in.

A message through the notifier when OK is pressed is the other obvious route, and I decide against it. It would come after the decision, it would add a modal box to a path that runs without one for a path today, and any test that records messages could start to see an extra one. A line beside the field gives the same information earlier and interrupts nobody.

The judgement itself belongs in a free function, pathProblem(), which takes a path and a PathKind and returns the sentence to show, or an empty QString. I use std::filesystem::status() in the form that takes a std::error_code, because a bad path is the normal case here and must not throw. status() follows symbolic links, so a link to an existing library counts as that library and a dangling link counts as missing, which is also how opening the path would turn out.

The results fall into a few groups. For file_type::not_found a folder gets "This folder does not exist". For a library I also look at the parent, because "The folder of this file does not exist" points at a different part of the text than "This file does not exist". With the example above and no /opt/lbi on the disk, the new lines show the first sentence under the DDS box; with "/opt/lib/libdd.so" and an existing /opt/lib they show the second.

A status of none or unknown means that the system call failed for some other reason, such as a folder on the way that the user may not search. Calling that "does not exist" would be a false claim, so it gets its own wording, "This folder cannot be reached" or "This file cannot be reached". After that only the type is left to compare: a working directory that is not a directory, and a library path that is one.

Two inputs deliberately get no remark. An empty box says that nothing has been entered, which the user can see without help. A library given by a bare name such as "libdds.so" is different in kind from a path: the system's loader searches its own folders for a name without a slash, so looking for that name in the current folder could produce a wrong warning. path.has_parent_path() separates the two, and "./libdds.so" is still checked because its parent is ".". The working directory has no such search, so a bare folder name there is checked like any other relative path.

For showing the result I want one small class, PathNote, derived from QLabel and local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and connects with a lambda. Keeping it here also means that SettingsDialog needs no new members, as the label belongs to its group box like the other labels. It listens to the box's textChanged, which Qt emits for typed text and for setText() alike. According to the comment at the top, load() copies the settings into the controls and the choosers change the text of a path box, so both reach the note without any call of their own.

The text is not the only thing that can change, because the disk can too. A user who sees the note may switch to a file manager, create the folder and come back, and the text is then the same as before. Qt passes WindowActivate on to the visible children of a window that becomes active, so I install the note as an event filter on its box and check again at that moment. I filter the box rather than override event() in the label, because the label is hidden while there is nothing to report and a hidden child does not get that event. The filter consumes nothing, so the box behaves as it does now.

Checking on each change of the text costs one status call, and at most one more for the parent of a missing library. On a local disk that is negligible, though a dead network mount could make it slow. A delay timer would soften that, but it would also leave the note behind the text for a while and make it harder to test. The note will also show while a path is only half typed, and I accept this because it disappears as soon as the path is right.

The layout needs some care. If the label took no space while hidden, the rows below would move whenever it came or went, possibly while the user is aiming at a button. I therefore set retainSizeWhenHidden and a minimum height of one text line. In the library grid each library now takes two rows, 2 * i for the controls and the next one for the note, and in the files grid the DLLs group moves from row 1 to row 2. The notes sit in column 1, directly under the boxes.

A label cannot take the focus, so a screen reader user who tabs through the boxes would miss it. The note therefore also sets its sentence as the accessible description of the box and clears it when the problem is gone. The box's name is left alone, and hiding the empty label keeps a nameless piece of text away from the reader.

The tests can read that accessible description through the existing libraryBox() and workingDirectoryBox() accessors. They should pin down a missing folder, a missing file in an existing folder, a file as working directory, a folder as library, and the silence for an empty box and for "libdds.so". One case should correct a wrong path and expect the description to become empty. Another should call accept() with a missing path and check that the settings hold the typed text unchanged, since that is the behaviour a later reader may be most tempted to alter.

@@ -1,10 +1,11 @@
 /*
  * Builds the Settings dialog, fills its controls from the caller's Settings and writes them back
  * when OK is pressed. The constructor creates the controls and ends with load(), which copies the
- * settings into them; the two choosers change only the text of a path box. The Settings stay
- * untouched until accept(), which reads the controls, saves through the store, puts the result in
- * force and closes the dialog. The context holds references, so the objects behind them must
- * outlive the dialog. editSettings() wraps all this in one modal run.
+ * settings into them; the two choosers change only the text of a path box. A PathNote under each
+ * path box follows that text and says when the path leads nowhere; it is advice and never holds
+ * OK back. The Settings stay untouched until accept(), which reads the controls, saves through the
+ * store, puts the result in force and closes the dialog. The context holds references, so the
+ * objects behind them must outlive the dialog. editSettings() wraps all this in one modal run.
  */
 #include "app/settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -65,6 +68,81 @@
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+enum class PathKind { Folder, Library };
+
+// What is wrong with a path as the disk stands now, as a sentence for the user; empty when there
+// is nothing to say.
+QString pathProblem(const std::filesystem::path& path, PathKind kind) {
+    const bool folder = kind == PathKind::Folder;
+    if (path.empty())
+        return {};
+    // The system's loader looks for a bare name like "libdds.so" in its own folders, so its absence
+    // from the current folder says nothing. "./libdds.so" has a parent and is checked.
+    if (!folder && !path.has_parent_path())
+        return {};
+
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        if (folder)
+            return QStringLiteral("This folder does not exist");
+        // Tells a mistake in the folder part from one in the file name.
+        if (!std::filesystem::is_directory(path.parent_path(), error))
+            return QStringLiteral("The folder of this file does not exist");
+        return QStringLiteral("This file does not exist");
+    }
+    // The check itself failed, for instance at a folder the user may not search. The path may well
+    // exist, so it is not called missing.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return folder ? QStringLiteral("This folder cannot be reached")
+                      : QStringLiteral("This file cannot be reached");
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    if (folder && !isFolder)
+        return QStringLiteral("This is not a folder");
+    if (!folder && isFolder)
+        return QStringLiteral("This is a folder, not a file");
+    return {};
+}
+
+// The line under a path box that shows pathProblem() for the box's text. It is hidden while there
+// is no problem, but keeps its place, so that the rows below don't move while the user types.
+class PathNote : public QLabel {
+  public:
+    PathNote(QLineEdit* box, PathKind kind, QWidget* parent)
+        : QLabel(parent), box_(box), kind_(kind) {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumHeight(fontMetrics().height());
+        // Typed text and setText() both come through here.
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box_->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    // The folder or file may have been made or removed in another window while the text stayed the
+    // same, so the path is checked again when the dialog becomes active. The box is watched because
+    // Qt passes the event on to visible children only, and this label may be hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QString problem = pathProblem(box_->text().toStdString(), kind_);
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // The label never has the focus, so a reader hears the problem as part of the box.
+        box_->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* box_;
+    PathKind kind_;
+};
 
 } // namespace
 
@@ -147,9 +225,12 @@
         // The buttons share the caption "Change"; the accessible name adds the library, as in
         // "Change DDS", to tell them apart.
         libraryChanges_[k]->setAccessibleName(QStringLiteral("Change ") + label->text());
-        dllLayout->addWidget(label, i, 0);
-        dllLayout->addWidget(libraries_[k], i, 1);
-        dllLayout->addWidget(libraryChanges_[k], i, 2);
+        // Each library takes two rows: its controls, and the note on its path below the box.
+        const int row = 2 * i;
+        dllLayout->addWidget(label, row, 0);
+        dllLayout->addWidget(libraries_[k], row, 1);
+        dllLayout->addWidget(libraryChanges_[k], row, 2);
+        dllLayout->addWidget(new PathNote(libraries_[k], PathKind::Library, dlls), row + 1, 1);
         connect(libraryChanges_[k], &QPushButton::clicked, this,
                 [this, i] { chooseLibrary(static_cast<LibraryBox>(i)); });
     }
@@ -160,7 +241,8 @@
     filesLayout->addWidget(workingLabel, 0, 0);
     filesLayout->addWidget(workingDirectory_, 0, 1);
     filesLayout->addWidget(workingDirectoryChange_, 0, 2);
-    filesLayout->addWidget(dlls, 1, 0, 1, 3);
+    filesLayout->addWidget(new PathNote(workingDirectory_, PathKind::Folder, files), 1, 1);
+    filesLayout->addWidget(dlls, 2, 0, 1, 3);
     connect(workingDirectoryChange_, &QPushButton::clicked, this,
             &SettingsDialog::chooseWorkingDirectory);
 
@@ -255,6 +337,8 @@
     for (std::size_t i = 0; i < security_.size(); ++i)
         *flags[i] = security_[i]->isChecked() ? 1 : 0;
     s.healthChecks = healthChecks_->isChecked() ? 1 : 0;
+    // The paths are stored as they stand, also when the note under a box reports a problem: the
+    // folder or the library may be put there later.
     s.workingDirectory = text(workingDirectory_);
     s.ddsDll = text(libraries_[Dds]);
     s.luaDll = text(libraries_[Lua]);
